The tests for the skinned frame's system menu are harder to read than what they check. The test that clicks each item keeps its steps in a table of callbacks, many of them empty, although the steps must run in a fixed order and build on one another. When a window state is wrong there, the failure reports only a false condition. The visibility and enabled checks also build their result strings by hand inside the loop. Please simplify these tests so that each step reads directly and a wrong window state is reported by value. Every existing check must stay.

The awkward part is EachItemSendsItsCommand. It declares a local Case with a name, a Before callback, a TMenuItem pointer and a Done callback. It then fills a vector of six cases and runs them through a loop that calls Before, clicks the item and expects Done to answer true. That is a lot of machinery for six clicks and six checks.

A table earns its place when its rows are independent and differ only in data. These rows are neither. The comment above them says that they run in order and depend on one another: Restore undoes Maximize, Escape ends the tracking left by Move and by Size, and Close comes last because it terminates the program. The rows differ in behaviour as well, which is why they hold lambdas. The table is really a script, and I want to write it as one.

The Before column shows the mismatch most clearly. Four of the six rows pass an empty lambda, and the other two pass the same call, session.PressKey with VK_ESCAPE. A reader has to work out that the Escape in the Size row cleans up after Move, and that the one in the Minimize row cleans up after Size. In a plain sequence each key press stands between the two clicks it separates, with a short comment saying which tracking it ends.

The Done column costs something when a test fails. Three of the rows compare GetWindowState with an expected WindowState inside a lambda, so EXPECT_TRUE receives only a bool. Suppose a click on ItemMaximize leaves the window Normal. Today the assertion reports that c.Done() is false, and the SCOPED_TRACE adds the name Maximize. Nothing says which state the window was in.

With EXPECT_EQ on the state itself, the same situation reports both operands, WindowState::Maximized as expected and WindowState::Normal as found. The failing line also names the check directly, so the trace name is no longer needed: each assertion has its own line, whereas all six cases share one assertion today. For the mouse tracking and termination checks the value is a bool anyway, so EXPECT_TRUE on the call stays the right form.

The state query deserves a small fixture helper, State(), which answers GetWindowState for the fixture's window. The sequence needs it three times, and the test that minimizes from a second form asks the same question once. That test also queries second->Handle(), and I leave that call as it is. Giving the helper a window parameter would only rename the platform function, while a helper without arguments says that the form under test is meant.

The other repetition is in ItemsShowAndWorkAsTheFormAllows. Its loop keeps two strings, visible and enabled, and appends a '1' or a '0' to each for every item. The two appends are the same operation on different getters. The Items() helper exists to feed that loop, and it returns a std::array of six pointers that the loop only walks through.

I replace both with one helper, Flags, which takes a pointer to a const TMenuItem member function returning bool and answers the six digits. TMenuItem declares Visible() and Enabled() as plain const getters without overloads, so &TMenuItem::Visible and &TMenuItem::Enabled fit that parameter without a cast. I considered passing a std::function or a lambda instead, but that would bring back the wrapping I am removing from the other test.

The digits have to come out exactly as before. Take a menu where Restore is disabled and the other five items are enabled. The present loop walks Items() in the order Restore, Move, Size, Minimize, Maximize, Close, and builds "011111" in enabled. Flags(&TMenuItem::Enabled) walks the same six pointers in the same order and also gives "011111". If all six are shown, both ways give "111111" for visibility, so the expected strings in the table need no change.

One difference is that the two strings are now built in two passes instead of one. Both passes run after UpdateItems(), and nothing between them changes the menu, because each only calls a getter that returns a stored flag. The order of the two expectations also stays, visibility first and then enabling. The comment on the expected strings now refers to Flags for the item order, so the order is written down once, beside the code that defines it.

I keep that second table as a table. There the rows hold data, namely a border style, a ShowCommand, border icons and two expected strings, and each pass of the loop restores the window at its end, so the next row starts from a normal window. That is the situation a table suits, and unrolling it would repeat the same calls for each row. Its SCOPED_TRACE stays too, since its rows do share their assertions.

The order of calls in the rewritten sequence must match the old loop. For Size the loop presses Escape, clicks and then checks tracking, and for Minimize it presses Escape, clicks and then checks the state. I keep exactly that. The old table read the item pointers before the first click and the new code reads each one just before its click. The menu items are probably never replaced during the test, so this should make no difference.

I was tempted to also expect that tracking is off after each Escape, because the Size check would otherwise pass on tracking left over from Move. That would be a new claim about the window system's input handling, though, and it still has to be checked on its own. This work is meant to keep the set of checks as it is, so I only make the purpose of the key press explicit in a comment.

Once the callbacks and the array are gone, the includes of functional and array have no user left and can go too. The loop in Flags runs over a braced list, whose std::initializer_list comes in with the vector and string headers. I also bring TsSystemMenu in with a using declaration, since both Menu() and Flags name the type. No production code is involved. The tests should pass as they do now, with the same six clicks and the same expected values.

@@ -2,8 +2,6 @@
 // and what each does.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,7 @@
 using framework::TMenuItem;
 using platform::ShowCommand;
 using platform::WindowState;
+using sSkinProvider::TsSystemMenu;
 using enum framework::TBorderIcon;
 using enum framework::TFormBorderStyle;
 
@@ -34,11 +33,18 @@
     LoadSkin();
     Show();
   }
-  sSkinProvider::TsSystemMenu& Menu() { return provider->SystemMenu(); }
-  // Restore, Move, Size, Minimize, Maximize, Close.
-  std::array<TMenuItem*, 6> Items() {
-    return {Menu().ItemRestore,  Menu().ItemMove,     Menu().ItemSize,
-            Menu().ItemMinimize, Menu().ItemMaximize, Menu().ItemClose};
+  TsSystemMenu& Menu() { return provider->SystemMenu(); }
+  // The state of the fixture's window.
+  WindowState State() { return platform::GetWindowState(Window()); }
+  // A digit per item, in the order Restore, Move, Size, Minimize, Maximize, Close: 1 where the
+  // getter answers true, 0 where it does not.
+  std::string Flags(bool (TMenuItem::*getter)() const) {
+    const TsSystemMenu& menu = Menu();
+    std::string flags;
+    for (const TMenuItem* item : {menu.ItemRestore, menu.ItemMove, menu.ItemSize,
+                                  menu.ItemMinimize, menu.ItemMaximize, menu.ItemClose})
+      flags += (item->*getter)() ? '1' : '0';
+    return flags;
   }
 };
 
@@ -54,7 +60,7 @@
 }
 
 TEST_F(SystemMenu, ItemsShowAndWorkAsTheFormAllows) {
-  // Per item, Restore, Move, Size, Minimize, Maximize, Close: 1 shown or enabled.
+  // Visible and Enabled hold a digit per item, in the order of Flags: 1 shown or enabled.
   struct Case {
     const char* Name;
     framework::TFormBorderStyle Style;
@@ -79,45 +85,38 @@
     platform::ShowWindow(Window(), c.State);
     provider->SetBorderIcons(c.Icons);
     Menu().UpdateItems();
-    std::string visible, enabled;
-    for (const TMenuItem* item : Items()) {
-      visible += item->Visible() ? '1' : '0';
-      enabled += item->Enabled() ? '1' : '0';
-    }
-    EXPECT_EQ(visible, c.Visible);
-    EXPECT_EQ(enabled, c.Enabled);
+    EXPECT_EQ(Flags(&TMenuItem::Visible), c.Visible);
+    EXPECT_EQ(Flags(&TMenuItem::Enabled), c.Enabled);
     // Each case restores the window, so the next case starts from a normal window.
     platform::ShowWindow(Window(), ShowCommand::Restore);
   }
 }
 
 TEST_F(SystemMenu, EachItemSendsItsCommand) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Before;
-    TMenuItem* Item;
-    std::function<bool()> Done;
-  };
-  // The cases run in order and depend on one another: Restore undoes Maximize, Escape ends the
-  // tracking left by Move and by Size, and Close comes last because it terminates the program.
-  const std::vector<Case> cases = {
-      {"Maximize", [] {}, Menu().ItemMaximize,
-       [&] { return platform::GetWindowState(Window()) == WindowState::Maximized; }},
-      {"Restore", [] {}, Menu().ItemRestore,
-       [&] { return platform::GetWindowState(Window()) == WindowState::Normal; }},
-      {"Move", [] {}, Menu().ItemMove, [] { return platform::IsMouseTracking(); }},
-      {"Size", [&] { session.PressKey(platform::VK_ESCAPE); }, Menu().ItemSize,
-       [] { return platform::IsMouseTracking(); }},
-      {"Minimize", [&] { session.PressKey(platform::VK_ESCAPE); }, Menu().ItemMinimize,
-       [&] { return platform::GetWindowState(Window()) == WindowState::Minimized; }},
-      {"Close", [] {}, Menu().ItemClose, [&] { return app.Terminated(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Before();
-    c.Item->Click();
-    EXPECT_TRUE(c.Done());
-  }
+  // The steps depend on one another, so their order matters.
+  Menu().ItemMaximize->Click();
+  EXPECT_EQ(State(), WindowState::Maximized);
+
+  // Restore undoes Maximize.
+  Menu().ItemRestore->Click();
+  EXPECT_EQ(State(), WindowState::Normal);
+
+  Menu().ItemMove->Click();
+  EXPECT_TRUE(platform::IsMouseTracking());
+
+  // Escape ends the tracking left by Move, so that Size starts its own.
+  session.PressKey(platform::VK_ESCAPE);
+  Menu().ItemSize->Click();
+  EXPECT_TRUE(platform::IsMouseTracking());
+
+  // Escape ends the tracking left by Size.
+  session.PressKey(platform::VK_ESCAPE);
+  Menu().ItemMinimize->Click();
+  EXPECT_EQ(State(), WindowState::Minimized);
+
+  // Close comes last because it terminates the program.
+  Menu().ItemClose->Click();
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(SystemMenu, MinimizeFromAnotherFormMinimizesTheProgramsMainWindow) {
@@ -128,7 +127,7 @@
   secondProvider->SystemMenu().ItemMinimize->Click();
   // Minimize chosen on a second form minimizes the fixture's form, and the second form stays
   // normal.
-  EXPECT_EQ(platform::GetWindowState(Window()), WindowState::Minimized);
+  EXPECT_EQ(State(), WindowState::Minimized);
   EXPECT_EQ(platform::GetWindowState(second->Handle()), WindowState::Normal);
 }
 
